Several checks in the tree view edit tests can pass, or fail misleadingly, without showing what the control did. A pressed key is recorded as a character, although the comment promises a number. A tip shown empty counts as a hidden one. The label edit cases ignore what the owner hears when an edit begins, and a refused item rectangle goes unnoticed. Nothing shows that a cut item looks plain again once its state is cleared. These checks should be exact, and should cover the untouched label and a tip's return, so that a regression fails where it happens.

These tests rely on a recording: the owner's procedure stores each notification as a `Heard` with a code, a parameter and a text, and the tests read that back. A check is only as strong as the recording and the helpers behind it. In several places here, a wrong result from the control is either not looked at or looks the same as a right one. I want to close those gaps in the test itself, without expecting anything that the present checks and comments do not already imply.

The clearest mistake is the key. The comment on `text` says that it holds the key as a number, but the `TVN_KEYDOWN` case builds a one-character `std::u16string` from `wVKey` and stores 0 in `param`. For `VK_F2`, which is 0x71, the record is therefore parameter 0 and the text "q". The check builds the same one-character string, so it passes, but a failure would be reported in terms of letters, and the record contradicts its own description.

`param` is already a number and is unused for keys, so the key belongs there. With that, the same press is recorded as parameter 0x71 with an empty text, and the expectation names `VK_F2` directly. I could format the number into the text instead, which would make the old comment true, but then every expectation would need the same formatting for no benefit. `wVKey` widens to `LPARAM`, so the braced initialiser stays valid. The comment on `text` needs rewording, because `text` no longer holds the key and does hold the label when an edit begins, and `param`, which has no comment, needs one.

The second weakness is in `label`. It copies the item handle into the `RECT`, because that is how `TVM_GETITEMRECT` is told which item is meant, and then returns the rectangle without checking that the control filled it. If the control refuses the message, the caller gets the handle's own bits as coordinates. Take a handle of 0x00007f1200401000 on a little-endian 64-bit build: `left` becomes 0x00401000, `top` becomes 0x7f12, and `right` and `bottom` stay 0.

A test that clicks at `r.left + 2` would then click far away from any item, and the failure would appear as a missing notification rather than a missing rectangle. Checking that `left` is below `right` and `top` is below `bottom` catches this example, since both comparisons are false for it. I prefer that to checking the message's return value, because a rectangle with some extent is what the callers actually need. `EXPECT_LT` is also allowed in a function that returns a value, which an `ASSERT_` macro is not.

The third gap is in the label edit cases. Each case requires two recorded notifications but inspects only the second one, the `TVN_ENDLABELEDITW`. The first could carry the wrong item or the wrong label, and the case would still pass. Every case in that loop works on the item whose end notification must carry parameter 1, and its label is set back to "Noon" before the edit starts. So the first record has to be `TVN_BEGINLABELEDITW` with parameter 1 and the text "Noon", whichever way the edit ends.

Comparing code, parameter and text one by one would repeat the same three lines for each record, so I put them in a small fixture method that takes the position and the three expected values. It also checks that the position is inside the recording, and adds the position to the failure message. The `ASSERT_EQ` on the count stays in the test itself, because an assertion inside a helper only leaves the helper and does not stop the case. The count therefore still guards against surplus notifications.

The same loop checks the edited label but not the other one. A control that wrote the typed text into the wrong item as well as the right one would not be noticed. Reading the label of `fixed` after each ending costs one line, and it must be "Fixed" in each case, because only the other item is edited there.

The click test gains from the same method. At present it checks the parameter of the selection change, only the code of the click, and the code and text of the key. Written with the method, all three records are compared completely: the selection change with parameter 1 and no text, the click with the 0 and the empty text that the owner's procedure records for it, and the key with `VK_F2`. The order is still fixed by the positions, so a click told before the selection still fails.

The drawing test has a gap at its end. It checks the cut item's ink and image and then the other item's image, and stops there. Nothing shows that the item can go back to its plain look. If an earlier bold state survived the change to cut, or if the cut look stayed after the state was cleared, these lines would not reveal it. Clearing the states and looking again gives four values to compare with `plain`: the right edge, the amount of ink, the darkest sum and the image colour.

I expect exact equality there rather than a tolerance, because the same item is drawn with the same font and images in the same place. The comparison has to come before the image list is taken away and destroyed, since `plain` was measured with the images in place. The existing check that the other item's image is `RGB(255, 0, 0)` stays as it is.

The last weak helper is `tip_text`. It returns an empty string when there is no tip window, when the window is not visible, and also when a visible tip has no text. The final check expects an empty string after the pointer leaves the items, so a control that cleared the tip's text but left an empty box on the screen would pass a test whose point is that the tip is hidden. If the helper answers "<hidden>" for the first two situations, a visible empty tip still gives an empty string and now fails. Recorded edit texts already use "<null>" in the same way, so the marker fits the file.

The count of questions in that test is too coarse as well. It requires two `TVN_GETINFOTIPW` notifications in total, after three moves, so a failure does not show which move asked or about which item. Collecting the parameters in order gives 1 after the first move, still only 1 after the second move on the same item, and 1 then 0 after the move to the other item. This follows from the present checks: "tip of 1" and "tip of 0" each need a question, and only two are allowed. I also check that the second move leaves the tip showing.

One more move completes the sequence: after the pointer has left the items, going back to `named` must show "tip of 1" again. This catches a control that hides the tip and then never brings it back. I only check the text there and not the list of questions, because the existing checks say nothing about what an empty area may ask. What remains to be confirmed by running the tests is that the control really makes the tip window invisible when the pointer leaves, as the test's purpose implies, and that this holds for the stand-in's tooltip, which probably hides its window when it is popped.

@@ -17,8 +17,8 @@
 
 struct Heard {
   UINT code;
-  LPARAM param;
-  std::u16string text;  // the edit's text at the end (<null> when cancelled), the key as a number
+  LPARAM param;         // the item's parameter, the key of TVN_KEYDOWN, 0 for a click
+  std::u16string text;  // the label when an edit begins, the edit's text at its end (<null> when cancelled)
 };
 std::vector<Heard> g_heard;
 bool g_acceptEdit = true;
@@ -38,7 +38,7 @@
       return g_acceptEdit;
     }
     case TVN_KEYDOWN:
-      g_heard.push_back({hdr->code, 0, std::u16string(1, char16_t(reinterpret_cast<NMTVKEYDOWN*>(lp)->wVKey))});
+      g_heard.push_back({hdr->code, reinterpret_cast<NMTVKEYDOWN*>(lp)->wVKey, u""});
       return 0;
     case TVN_SELCHANGEDW:
       g_heard.push_back({hdr->code, reinterpret_cast<NMTREEVIEWW*>(lp)->itemNew.lParam, u""});
@@ -92,7 +92,18 @@
     RECT r{};
     std::memcpy(&r, &item, sizeof item);
     SendMessageW(tv, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+    // Were the message refused, the handle's bits would be left here as coordinates.
+    EXPECT_LT(r.left, r.right);
+    EXPECT_LT(r.top, r.bottom);
     return r;
+  }
+  // The notification at a place among those heard, compared whole.
+  void expect_heard(size_t at, UINT code, LPARAM param, const std::u16string& said) {
+    SCOPED_TRACE("notification " + std::to_string(at));
+    ASSERT_LT(at, g_heard.size());
+    EXPECT_EQ(g_heard[at].code, code);
+    EXPECT_EQ(g_heard[at].param, param);
+    EXPECT_EQ(g_heard[at].text, said);
   }
 };
 
@@ -140,10 +151,10 @@
     EXPECT_FALSE(IsWindow(e));
     EXPECT_EQ(SendMessageW(tv, TVM_GETEDITCONTROL, 0, 0), 0);
     ASSERT_EQ(g_heard.size(), 2u);
-    EXPECT_EQ(g_heard[1].code, UINT(TVN_ENDLABELEDITW));
-    EXPECT_EQ(g_heard[1].param, 1);
-    EXPECT_EQ(g_heard[1].text, c.heard);
+    expect_heard(0, TVN_BEGINLABELEDITW, 1, u"Noon");
+    expect_heard(1, TVN_ENDLABELEDITW, 1, c.heard);
     EXPECT_EQ(text(named), c.label);
+    EXPECT_EQ(text(fixed), u"Fixed");  // the other label is left alone
   }
 
   // Deleting the edited item takes the edit with it, unheard.
@@ -163,11 +174,9 @@
   SendMessageW(tv, WM_LBUTTONUP, 0, at);
   SendMessageW(tv, WM_KEYDOWN, VK_F2, 0);
   ASSERT_EQ(g_heard.size(), 3u);
-  EXPECT_EQ(g_heard[0].code, UINT(TVN_SELCHANGEDW));
-  EXPECT_EQ(g_heard[0].param, 1);
-  EXPECT_EQ(g_heard[1].code, UINT(NM_CLICK));
-  EXPECT_EQ(g_heard[2].code, UINT(TVN_KEYDOWN));
-  EXPECT_EQ(g_heard[2].text, std::u16string(1, char16_t(VK_F2)));
+  expect_heard(0, TVN_SELCHANGEDW, 1, u"");
+  expect_heard(1, NM_CLICK, 0, u"");
+  expect_heard(2, TVN_KEYDOWN, VK_F2, u"");
 }
 
 // A bold item's label is drawn wider and heavier in the bold font; a cut item's label is drawn in
@@ -238,6 +247,15 @@
   const COLORREF w = GetSysColor(COLOR_WINDOW);
   EXPECT_EQ(cut.image, RGB((255 + GetRValue(w)) / 2, GetGValue(w) / 2, GetBValue(w) / 2));
   EXPECT_EQ(look(fixed).image, RGB(255, 0, 0));  // the other item keeps its colour
+
+  // With both states cleared the item is drawn exactly as it was at first.
+  set_state(named, 0);
+  const auto again = look(named);
+  EXPECT_EQ(again.right, plain.right);
+  EXPECT_EQ(again.ink, plain.ink);
+  EXPECT_EQ(again.darkest, plain.darkest);
+  EXPECT_EQ(again.image, plain.image);
+
   SendMessageW(tv, TVM_SETIMAGELIST, TVSIL_NORMAL, 0);
   ImageList_Destroy(images);
   SendMessageW(tv, WM_SETFONT, 0, FALSE);
@@ -251,20 +269,34 @@
     const RECT r = label(item);
     SendMessageW(tv, WM_MOUSEMOVE, 0, MAKELPARAM(r.left + 2, (r.top + r.bottom) / 2));
   };
+  // The text of the tip shown, or <hidden>: a tip shown empty is not a hidden one.
   auto tip_text = [&] {
     HWND tip = reinterpret_cast<HWND>(SendMessageW(tv, TVM_GETTOOLTIPS, 0, 0));
+    if (!tip || !IsWindowVisible(tip)) return std::u16string(u"<hidden>");
     WCHAR buf[64] = {};
-    if (tip && IsWindowVisible(tip)) GetWindowTextW(tip, buf, 64);
+    GetWindowTextW(tip, buf, 64);
     return std::u16string(buf);
+  };
+  // The parameters of the items the owner was asked about so far, in order.
+  auto asked = [] {
+    std::vector<LPARAM> items;
+    for (const Heard& h : g_heard)
+      if (h.code == UINT(TVN_GETINFOTIPW)) items.push_back(h.param);
+    return items;
   };
   move_to(named);
   EXPECT_EQ(tip_text(), u"tip of 1");
+  EXPECT_EQ(asked(), (std::vector<LPARAM>{1}));
+  // A move within the same item keeps the tip and asks nothing.
   move_to(named);
+  EXPECT_EQ(tip_text(), u"tip of 1");
+  EXPECT_EQ(asked(), (std::vector<LPARAM>{1}));
   move_to(fixed);
   EXPECT_EQ(tip_text(), u"tip of 0");
-  int asked = 0;
-  for (const Heard& h : g_heard) asked += h.code == UINT(TVN_GETINFOTIPW);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked(), (std::vector<LPARAM>{1, 0}));
   SendMessageW(tv, WM_MOUSEMOVE, 0, MAKELPARAM(5, 190));
-  EXPECT_EQ(tip_text(), u"");
-}
+  EXPECT_EQ(tip_text(), u"<hidden>");
+  // Back on an item, its tip is shown again.
+  move_to(named);
+  EXPECT_EQ(tip_text(), u"tip of 1");
+}
